makepayload gives the build system no way to learn which files went into an archive. The sources are named in the manifest and looked for across the -d directories, so a makefile must either repeat that list by hand or rebuild the archive every time. Otherwise, changing a source leaves a stale archive behind.

Please add an option, -M FILE, that writes a make rule to FILE saying that the archive depends on the manifest and on each source file used. Deleting a source that the manifest has stopped naming must not break the next make run. Runs without -M should behave as they do now.

The archive's real inputs are known only inside this tool. BuildArchive reads the manifest line by line, and AddEntry turns each line's source into a path through FindSource and options.sourceDirs. That path goes to stat and to the writer, and is then forgotten. The only options declared next to each other in the parser's table are -0 and -d, and neither of them reports anything about the inputs. A makefile that wants correct rebuilds therefore has to repeat both the manifest's contents and the directory search.

The usual answer for a tool that discovers its own inputs is a dependency file, as C compilers write for headers. I add -M FILE, which takes a string value in the same way as -d, and keep its value in Options as depFile. An empty depFile means that no dependency file is wanted, so a command line without -M skips the new step entirely.

I considered a separate mode that only prints the sources, but it would need a second run over the same manifest, and the two runs could disagree if a file appeared in between. Collecting the paths while the archive is built avoids this. AddEntry already holds the resolved path, so it is the right place to record it, and the recorded path is exactly the one handed to writer.AddFile. I record it after the check for a regular file, so the list never contains an empty path. A source used by two entries appears twice, which is harmless to make, so I do not filter duplicates.

The rule's target is the archive as spelled on the command line, and its first prerequisite is the manifest. The manifest belongs there because changing a mode or a name in it changes the archive even when no source changes. I leave the archive's spelling alone because make compares target names as text. A makefile that calls its target out/data.zip has to see out/data.zip in the included rule, and an absolute path would not match it.

Listing the sources alone has a well-known trap. Suppose a source is dropped from the manifest and deleted. The dependency file from the previous run still names it, and make stops because it has no rule to make that file, before makepayload can write a fresh list. So I also write an empty rule for each source. For a missing file with such a rule, make treats the target as updated and rebuilds the archive, which is what we want. If the manifest still names the deleted file, AddEntry reports "no regular file" as it does today.

Paths need some escaping. Manifest fields are probably split at blanks, but a -d directory, the archive or the manifest can still contain a space, and make would read that as two names. A space or a # gets a backslash in front, and a $ is doubled. Other characters, including a backslash itself, pass through untouched. The text is written through fn_str, the same conversion that stat already receives in AddEntry, so the names in the file have the bytes used to open the sources.

Take the archive out/data.zip, the manifest res/manifest.txt and a single line whose source is /art/logo.png. Today the archive is built and the path is lost, and -M is not an option the table knows. With -M out/data.d, the file starts with "out/data.zip: res/manifest.txt \", continues with "/art/logo.png" on an indented line, and after a blank line ends with "/art/logo.png:". If the archive were called out/my data.zip, the target would be written as "out/my\ data.zip".

The dependency file is written last, once writer.Close() has succeeded, so a build that fails earlier does not touch an existing one. If writing it fails, BuildArchive reports "cannot write" with its name and returns false. Its caller probably removes the archive in that case, as for other failures, so make would not take a build without its dependency list as finished. A half-written file would be worse than none, because make would try to include it. WriteDepFile therefore removes it when fputs or fclose reports an error. fclose is always called, and its result matters because buffered output may only fail there.

One limit remains in the directory search. If a file with the same relative name later appears in an earlier -d directory, no listed prerequisite has changed, so make does not notice. Compilers have the same limit with include directories, and I accept it here.

A test should build a small archive from two sources with -M and compare the whole dependency file, including the manifest and the empty rules. A second case should use a directory with a space in its name. A third should give an unwritable path to -M and expect a failing exit status, and a run without -M should leave no extra file behind.

@@ -1,6 +1,6 @@
 // makepayload: builds a payload archive (data.zip) from a manifest.
 //
-//   makepayload [-0] [-d DIR]... ARCHIVE MANIFEST
+//   makepayload [-0] [-d DIR]... [-M FILE] ARCHIVE MANIFEST
 //
 // Each manifest line describes one entry; blank lines and lines starting with
 // "#" are skipped:
@@ -13,6 +13,10 @@
 // (default: SOURCE's). The entry's time is SOURCE's modification time. A
 // relative SOURCE is looked for in each -d directory in turn, then in the
 // manifest's directory. -0 stores the entries instead of deflating them.
+//
+// -M writes a make rule to FILE that lists the manifest and the sources used as
+// prerequisites of ARCHIVE, for the makefile to include. ARCHIVE is spelled
+// there as on the command line.
 
 #include <sys/stat.h>
 
@@ -32,6 +36,7 @@
     wxString archive;
     wxString manifest;
     wxArrayString sourceDirs;
+    wxString depFile;   // empty: no dependency file wanted
     PayloadWriter::Method method = PayloadWriter::Deflated;
 };
 
@@ -52,6 +57,8 @@
         {wxCMD_LINE_SWITCH, "0", nullptr, "store entries instead of deflating them", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, "d", nullptr, "directory to look for relative sources in", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_MULTIPLE},
+        {wxCMD_LINE_OPTION, "M", nullptr, "file to write the archive's dependencies to, as a make rule",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "archive", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "manifest", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
@@ -60,6 +67,7 @@
         return false;
     if (parser.Found("0"))
         options.method = PayloadWriter::Stored;
+    parser.Found("M", &options.depFile);
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         (i == 0 ? options.archive : options.manifest) = parser.GetParam(i);
     for (const wxCmdLineArg& arg : parser.GetArguments()) {
@@ -102,7 +110,9 @@
     return wxString();
 }
 
-bool AddEntry(PayloadWriter& writer, const ManifestLine& line, const Options& options, wxString& error)
+// Appends the path of the file used to sources.
+bool AddEntry(PayloadWriter& writer, const ManifestLine& line, const Options& options,
+              wxArrayString& sources, wxString& error)
 {
     const wxString path = FindSource(line.source, options.sourceDirs);
     struct stat info;
@@ -110,6 +120,7 @@
         error = "no regular file " + line.source;
         return false;
     }
+    sources.push_back(path);
     const unsigned mode = line.mode < 0 ? info.st_mode : (S_IFREG | static_cast<unsigned>(line.mode));
     const wxDateTime time(static_cast<time_t>(info.st_mtime));
     if (!writer.AddFile(line.entryName, path, mode, time, options.method)) {
@@ -119,6 +130,43 @@
     return true;
 }
 
+// The path as it has to be written in a make rule.
+wxString EscapeForMake(const wxString& path)
+{
+    wxString escaped;
+    for (const wxUniChar c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Each source also gets an empty rule, so that make does not stop at a source
+// that has been deleted since it was listed.
+bool WriteDepFile(const Options& options, const wxArrayString& sources)
+{
+    wxString rule = EscapeForMake(options.archive) + ": " + EscapeForMake(options.manifest);
+    wxString emptyRules;
+    for (const wxString& source : sources) {
+        const wxString escaped = EscapeForMake(source);
+        rule += " \\\n  " + escaped;
+        emptyRules += "\n" + escaped + ":\n";
+    }
+    const wxString text = rule + "\n" + emptyRules;
+    FILE* file = fopen(options.depFile.fn_str(), "w");
+    if (!file)
+        return false;
+    const bool written = fputs(text.fn_str(), file) >= 0;
+    if (fclose(file) != 0 || !written) {
+        wxRemoveFile(options.depFile);
+        return false;
+    }
+    return true;
+}
+
 bool BuildArchive(const Options& options)
 {
     wxTextFile manifest;
@@ -131,19 +179,24 @@
         Fail("cannot create " + options.archive);
         return false;
     }
+    wxArrayString sources;
     for (size_t i = 0; i < manifest.GetLineCount(); ++i) {
         const wxString line = manifest[i].Strip(wxString::both);
         if (line.empty() || line.StartsWith("#"))
             continue;
         ManifestLine parsed;
         wxString error;
-        if (!ParseManifestLine(line, parsed, error) || !AddEntry(writer, parsed, options, error)) {
+        if (!ParseManifestLine(line, parsed, error) || !AddEntry(writer, parsed, options, sources, error)) {
             Fail(wxString::Format("%s:%zu: %s", options.manifest, i + 1, error));
             return false;
         }
     }
     if (!writer.Close()) {
         Fail("cannot write " + options.archive);
+        return false;
+    }
+    if (!options.depFile.empty() && !WriteDepFile(options, sources)) {
+        Fail("cannot write " + options.depFile);
         return false;
     }
     return true;
